Playback clicks wherever the sound has a hard edge. It jumps to full amplitude when it starts after silence, whether that is the first start, a restart after an underrun or the end of a pause. It drops straight to zero when the queue runs out partway through a device buffer. It also jumps when an overlong queue is trimmed in the middle of playing.

These edges should be smoothed over a few milliseconds, so that the listener hears a short fade instead of a click. The playback position, the underrun and cut counters and the latency kept must stay as they are.

The device callback decides what the listener hears at each boundary, and at present it treats every boundary as a plain copy. Once the lead is queued, `Fill` calls `Play`, and the first queued sample goes to the device at its full value, straight after a buffer of zeros. If that sample is far from zero, the output steps in one frame, and a step like that is heard as a click.

The same happens at the other end. When `played` is smaller than `frames`, the queue ran dry inside the buffer and the rest of the buffer is silence. The last real frame keeps its full amplitude and the next frame is zero. The code counts the underrun and sets `waiting_`, but it does nothing to the sound that leads into the gap.

The trim is the third edge. When `queued` exceeds `tooLongFrames_`, `Discard` drops everything beyond the lead, and the next chunk begins with a frame from much later in the music. The previous chunk ended just before the discarded part, so the two waveforms meet at an arbitrary point. There is no silence here, so a fade from zero would be wrong: it would replace one step with another one down to zero.

All three cases can be handled by a straight-line mix over a short stretch of frames. For a start after silence, the mix goes from zero to the chunk. For an underrun, it goes from the chunk to zero. For a trim, it goes from the frames that were due next to the frames that follow the cut. I choose 240 frames, which is 5 ms at 48,000 Hz and fits inside the wanted buffer of 512 frames. That is long enough to remove the step and short enough that it should hardly be noticed as a fade.

The trim is the case that needs some care. The frames at the head of the queue continue the last chunk exactly, and they are about to be thrown away. I therefore pop up to `kFadeFrames` of them into a local array before the discard, scale them with `ApplyLevel`, and blend the new chunk in from them. The first frame of the chunk is then the very frame the listener would have heard without the trim. Remembering the last sample of the previous chunk would be an alternative, but it would need new state in the class, and holding one constant value is a poorer match than the real continuation.

For example, say 5,000 frames are queued, the lead is 2,400 and the limit is below 5,000. Today 2,600 frames are discarded. In the new form 240 frames are popped and 2,360 are discarded, so `cut` is still 2,600, `cut_` grows by the same amount and `NoteQueued` still receives 2,400. If the due frames sit at -6,000 and the sound after the cut sits at 9,000, the present code jumps by about 15,000 in one frame. The blend starts at -6,000, passes 1,500 at frame 120, reaches 8,937 at frame 239 and continues at 9,000.

For a start after silence, take a chunk whose samples are all 12,000. Today the device gets 0 and then 12,000. With the fade, the first frames are 0, 50 and 100, frame 239 is 11,950, and frame 240 has the full 12,000. For an underrun with the same level and 300 of 512 frames available, frame 60 still holds 12,000, frame 299 holds 50, and the silence begins at frame 300.

A fresh run is already marked by `freshRun`, but the end of a pause is not, because a pause does not set `waiting_`. `StandStill` records a chunk of no frames, though, so `chunkFrames_` equal to zero tells `Fill` that the last buffer was silence. Any chunk that came up empty because of an underrun sets `waiting_`, so it is covered by `freshRun`. The reverse does not hold: a fresh run can still find the length of an old chunk in `chunkFrames_`, so both conditions are needed. `chunkFrames_` is written only by the callback and merely read elsewhere, so the callback's thread can read it without the mutex. I note the double meaning where `StandStill` sets the field, since someone could otherwise change it without knowing.

The moment a pause begins is different, and I leave it alone. A paused device is documented to take nothing from the queue, so that its position and emulated time stand still. A fade-out there would need frames from the queue, which would break that contract.

Short stretches need no special branch. The mix divides by the number of frames it actually covers, so a chunk of 100 frames fades over 100 frames, and a chunk of none skips the loop. With a very small device buffer the surplus can be below 240 frames; the blend then takes only the frames it popped, because the rest of the array is zero and blending from it would add a new step. If a chunk both starts after silence and runs dry, the two fades may overlap, which only makes the sound quieter there.

If the queue is too long at a start after silence, there is nothing to continue from. In that case the whole surplus is discarded as it is today, and the chunk fades in from zero. The arithmetic is safe in 32 bits: a sample of magnitude 32,768 times 240 is 7,864,320, and a weighted mean of two 16-bit samples always fits in 16 bits.

The position must not change, because the master clock follows it. The fades only alter sample values after `Play` has returned, so `played` and the cursor fields derived from it are computed as before. One existing comment says that cut sound was never heard, and that stops being strictly true once its first frames lie under the new chunk. The position still does not move for them, so I reword the comment to say that.

I work on the device buffer through `memcpy` of one frame at a time, because the buffer arrives as `Uint8*` and this avoids assuming anything about its alignment. The local array holds 480 samples, under a kilobyte, so it is no burden on the audio thread's stack and needs no allocation there. The level is read separately for the popped frames; if the volume changes between that read and the one for the chunk, the blend simply spans the two levels.

The existing tests watch `underruns` and `cutFrames` through `Figures`, and those counts keep their meaning. A test of the samples themselves would need a way to capture the device's output. If there is one, it should pin down that the first frame after silence is zero, that the last frame before an underrun's silence is close to zero, and that the first frame after a trim equals the frame that was due. It should also check that `Played` gives the same position for the same number of frames taken.

@@ -3,16 +3,18 @@
  * thread, resamples input of any rate to the device rate through an SDL audio stream and pushes
  * the frames into a ring. SDL's callback, Fill, pops from the ring into each device buffer. It
  * waits with silence until a lead is queued, trims the queue when it grows too long, and starts
- * waiting again after an underrun. Each callback also records, under cursorMutex_, the run, the
- * frames played before the current chunk, its length and its start time; Played interpolates the
- * heard position from these. Halt empties everything with the device locked, and Figures reads the
- * counters.
+ * waiting again after an underrun. It fades sound in after silence, fades the tail out before an
+ * underrun's silence, and blends across a trim. Each callback also records, under cursorMutex_, the
+ * run, the frames played before the current chunk, its length and its start time; Played
+ * interpolates the heard position from these. Halt empties everything with the device locked, and
+ * Figures reads the counters.
  */
 #include "host/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,8 @@
 // At 48,000 Hz this bound is 9,600 frames, unless twice tooLongFrames_ is larger.
 constexpr size_t kRingMicros = 200000;         // the ring's bound
 constexpr size_t kBytesPerFrame = 2 * sizeof(int16_t);
+// Hard edges in the sound are smoothed over this many frames, or fewer if there are fewer.
+constexpr size_t kFadeFrames = 240;  // 5 ms at 48,000 Hz
 
 // ALLOW_FREQUENCY_CHANGE lets SDL pick another rate, so the caller must use `got`, not the wanted
 // rate. A failed open throws with SDL's error text.
@@ -45,6 +49,39 @@
   return device;
 }
 
+// The value at `step` of `steps` on the straight line from `from` to `to`. Step 0 gives `from`;
+// `to` itself is due one frame after the last step.
+int16_t Mix(int32_t from, int32_t to, size_t step, size_t steps) {
+  const int32_t toShare = static_cast<int32_t>(step);
+  const int32_t whole = static_cast<int32_t>(steps);
+  return static_cast<int16_t>((from * (whole - toShare) + to * toShare) / whole);
+}
+
+// Blends the first `frames` frames of the device buffer in from those in `before`. With zeros in
+// `before` this is a fade from silence.
+void FadeStart(Uint8* stream, size_t frames, const int16_t* before) {
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t frame[2];
+    std::memcpy(frame, stream + i * kBytesPerFrame, kBytesPerFrame);
+    frame[0] = Mix(before[2 * i], frame[0], i, frames);
+    frame[1] = Mix(before[2 * i + 1], frame[1], i, frames);
+    std::memcpy(stream + i * kBytesPerFrame, frame, kBytesPerFrame);
+  }
+}
+
+// Fades the last of the `played` frames in the device buffer towards the silence after them.
+void FadeEnd(Uint8* stream, size_t played) {
+  const size_t frames = std::min(played, kFadeFrames);
+  Uint8* const tail = stream + (played - frames) * kBytesPerFrame;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t frame[2];
+    std::memcpy(frame, tail + i * kBytesPerFrame, kBytesPerFrame);
+    frame[0] = Mix(frame[0], 0, i, frames);
+    frame[1] = Mix(frame[1], 0, i, frames);
+    std::memcpy(tail + i * kBytesPerFrame, frame, kBytesPerFrame);
+  }
+}
+
 }  // namespace
 
 // Scaling truncates toward zero: 1000 at 33 percent gives 330, and -7 at 50 percent gives -3.
@@ -152,17 +189,32 @@
   }
   const bool freshRun = waiting_;
   waiting_ = false;
+  // A last chunk of no frames was a pause's silence. Only this thread writes chunkFrames_, so
+  // reading it here needs no lock.
+  const bool afterSilence = freshRun || chunkFrames_ == 0;
+  // What the new chunk is blended in from: silence, or the sound that a trim takes away.
+  std::array<int16_t, 2 * kFadeFrames> before{};
+  size_t blend = afterSilence ? kFadeFrames : 0;
   size_t cut = 0;
-  // The queue is trimmed back to the lead: 5,000 queued with a lead of 2,400 discards 2,600.
+  // The queue is trimmed back to the lead: 5,000 queued with a lead of 2,400 cuts 2,600.
   if (queued > tooLongFrames_) {
-    cut = ring_.Discard(queued - leadFrames_);
+    const size_t surplus = queued - leadFrames_;
+    if (!afterSilence) {
+      // The frames due next continue the last chunk, so the blend starts from them.
+      blend = ring_.Pop(before.data(), std::min(surplus, kFadeFrames));
+      ApplyLevel(before.data(), 2 * blend, level_);
+      cut = blend;
+    }
+    cut += ring_.Discard(surplus - cut);
     cut_ += cut;
     queued -= cut;
   }
   NoteQueued(queued);
   const size_t played = Play(stream, frames);
+  FadeStart(stream, std::min(played, blend), before.data());
   // A short chunk is an underrun; the cursor turns invalid until the lead has built up again.
   if (played < frames) {
+    FadeEnd(stream, played);
     ++underruns_;
     waiting_ = true;
   }
@@ -173,8 +225,9 @@
     framesBefore_ = 0;
     chunkFrames_ = 0;
   }
-  // Cut sound was never heard: the position (and so emulated time) does not
-  // move for it, so the queue stays the shorter by it.
+  // Cut sound gets no time of its own, even where its first frames are blended
+  // into the chunk: the position (and so emulated time) does not move for it,
+  // so the queue stays the shorter by it.
   framesBefore_ += chunkFrames_;
   // The previous chunk joins framesBefore_ only when the next starts, so Played can interpolate
   // inside the current chunk.
@@ -189,7 +242,7 @@
   std::memset(stream, 0, bytes);
   const std::lock_guard<std::mutex> lock(cursorMutex_);
   framesBefore_ += chunkFrames_;
-  chunkFrames_ = 0;
+  chunkFrames_ = 0;  // also tells Fill to fade in the next chunk
   chunkMicros_ = SteadyMicros();
 }
 
